The river valley's map start is reported as one total, so a slow start does not show whether transitions, lighting, shadows or meshes cost the time. The valley start benchmark should also report the average milliseconds per start spent in each of these four parts, so that a regression can be traced to its cause.

startOpenedMap runs four distinct pieces of work in a row: it resets the transition textures and makes the transitions, relights all objects, bakes the shadows, and builds and smooths the hex meshes. BM_ValleyMapStart times the whole function as one iteration, and the counters it sets next, shadow_textures among them, say nothing about where the time went. If the total grows, I have to profile by hand to find the responsible part.

Separate benchmarks for the parts would be the other way. Two of the part functions in bench_scene, resetTransitions and buildMeshes, do not fit, though: they loop over kMapSize and the first cuts the texture cache back to the composed map's own count, whereas this function uses mapState's width and height and mapBasePairs. Writing valley versions of them would repeat the start sequence and could drift away from it. I prefer to read steady_clock at the end of each part inside startOpenedMap, so the figures come from the same starts as the total. The function takes an optional map of sums that defaults to null, so a call without arguments still compiles and does the same work, with only a few clock reads added.

The sums cover every iteration, so they must be divided by the iteration count. benchmark::Counter with kAvgIterations does that. For example, if three starts spend 150, 160 and 170 ms on shadows, the sum is 480 and shadows_ms reads 160. Under the present lines the same run gives only the total time per start and the existing counters, with no shadow time. If transitions took 30 ms in each of those starts, transitions_ms would read 30.

The first part includes the loop that resets transitionTexture, because that loop belongs to the start being timed. The four counters should therefore add up to nearly the wall time of one iteration, and a check should pin that down, along with the presence of all four names. When the map cannot be loaded, the function returns before the loop, so no part counters are set. The names end in _ms because the values are milliseconds whatever time unit the benchmark prints.

@@ -167,20 +167,31 @@
 }
 
 // The opened map's start from the last briefing page to the first frame:
-// transitions, lighting, every shadow baked, the meshes built.
-void startOpenedMap() {
+// transitions, lighting, every shadow baked, the meshes built. The
+// milliseconds of each part are added to partMs, by counter name, when given.
+void startOpenedMap(std::map<std::string, double>* partMs = nullptr) {
+    auto partStart = std::chrono::steady_clock::now();
+    const auto endPart = [&](const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        if (partMs) (*partMs)[name] += std::chrono::duration<double, std::milli>(now - partStart).count();
+        partStart = now;
+    };
     terrainTextureCache.count = mapBasePairs;
     for (int32_t x = 0; x < mapState.mapWidth; ++x)
         for (int32_t y = 0; y < mapState.mapHeight; ++y) mapState.hexGrid[x][y].transitionTexture = mapState.hexGrid[x][y].terrainTexture;
     makeAllTransitions();
+    endPart("transitions_ms");
     relightAllObjects();
+    endPart("lighting_ms");
     freeShadowCache();
     rebuildSceneryBuckets(0);
     buildHexShadows();
+    endPart("shadows_ms");
     freeAllHexes();
     for (int32_t x = 0; x < mapState.mapWidth; ++x)
         for (int32_t y = 0; y < mapState.mapHeight; ++y) buildHexMesh(x, y, 1);
     smoothHexShading();
+    endPart("meshes_ms");
 }
 
 // A map's start as the game runs it from the last briefing page: loaded
@@ -203,7 +214,11 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    for (auto _ : state) startOpenedMap();
+    std::map<std::string, double> partMs;
+    for (auto _ : state) startOpenedMap(&partMs);
+    // The sums over all starts, shown as the average of one.
+    for (const auto& [name, ms] : partMs)
+        state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
     state.counters["shadow_textures"] = double(hexShadowState.shadowCacheCount);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
